The session status that the settings pages ask for is checked in one state: nothing signed in, no token held and none saved. An answer that never changed would pass. Check the status through a session's life as well: after a restored start, an unreachable service, a refusal, a build without a service address, an expired, nearly expired, dropped or renewed access token, a missing token file, and a logout. Asking must send nothing to the sign-in service. This matters because the pages rely on this answer to tell these states apart.

The only status check I have is StatusWithoutAccessToken. It calls init() with no saved session and compares the serialised result of auth_session_status() with one literal: cloud_mode and supabase_configured true, has_access_token and has_refresh_token false, access_token_expired true. That literal is correct, but it describes a single state.

The weakness is that five booleans are compared in one fixed combination. A status function that ignored its arguments and returned exactly these values would pass. So would one that never read the token file, or one that set access_token_expired to true whatever the token said. The neighbouring tests establish the interesting states and check the file, the access token or the bound user there, but they do not ask for the status.

Two examples make this concrete. After a successful restore the correct text has has_access_token true, has_refresh_token true and access_token_expired false. If the function wrongly kept answering false, false and true, the present lines would notice nothing, because they only ask on an empty installation. With the new check at the end of the restore test, the two texts differ in three fields and the test fails.

The second example is a start during an outage. The saved token survives while no access token is in memory, so the correct answer is has_access_token false, has_refresh_token true and access_token_expired true. The present lines of that loop check auth_get_session() and is_locally_logged_in(), which cover the same split from another side. A status that derived has_refresh_token from the access token in memory would go unnoticed there today. The new line in the loop fails in that case and names the outage through c.name.

I want the expected text to be built in one place, because repeating the five-field literal in every test would bury the one field that matters each time. The access token has three meaningful conditions for the status: none, expired and fresh. An enum with those values fits better than two separate booleans, since has_access_token and access_token_expired are not independent: a missing token also counts as expired. The saved token and the configured service stay as plain booleans, and the service is configured by default because most of the tests run that way.

I keep the comparison on serialised text instead of comparing struct members. The current check works on that text, so it also pins the field names and their order, and I must not lose that when StatusWithoutAccessToken moves to the shared helper. I also decide against building the expected text from an AuthSessionStatus passed through to_json(), because a mistake in to_json() would then appear on both sides and cancel out. The helper therefore writes the keys out itself, and for no access token and no saved token it gives the same literal as before.

A status question should be cheap and free of side effects. A refresh at this point would rotate the saved token just because a page asked how things stand. The helper that fetches the status therefore compares service.requests() before and after the call, which makes the rule hold at each place where the status is checked without repeating the count. It takes an AuthFixture, because the start-up loops build their own fixture per case, while a Session test can pass itself.

The checks at the existing tests belong where those states already exist. The restore test gets the fresh and saved combination. The outage loop gets the saved-only one. The refusal loop and the logout test both get the empty one. In the build without a service address, supabase_configured must be false while the saved token is still reported, since that test is about keeping the token for a build that has an address.

The remaining transitions need a test of their own, because they have to show that the two tokens are reported independently. Starting from a restored session, expiring the held token may change only access_token_expired. Invalidating it then turns has_access_token false, and bearer_or_refresh() brings back the first answer. Finally, deleting the token file must turn has_refresh_token false while the access token is still reported as present and fresh. I leave a logout out of this sequence, because after the deletion it would start without a file and raise a different question.

The boundary of expiry deserves a separate case. A token issued with a 20 s lifetime is inside the 30 s margin, so bearer_or_refresh() treats it as expired even though it has not run out. If the status called it fresh, the page and the requests would disagree about the same token. The test asks for the status first and expects the expired answer. It then calls bearer_or_refresh() and expects the second request, so both readings of the token stand next to each other. The status probably uses access_token_expired(), the one expiry function the auth header declares, so I expect them to agree.

Timing is not a concern for the fresh cases. The fake service issues access tokens for 3600 s by default, far beyond the margin, and expire_access_token() sets an expiry time of 1, which is long past. In the outage loop the status is asked after f.init() has returned and the service has been released. The request belonging to that start was counted on arrival, so it should not disturb the comparison inside the helper.

No product code has to change, and each existing assertion keeps its strength. The tests should pin down that every field except cloud_mode takes both values somewhere, that has_access_token and has_refresh_token move separately, and that asking costs no request. I leave the failed logout alone: its token path is a directory with an entry in it, and what has_refresh_token should say there is a separate decision that I would rather not fix by accident.

@@ -35,6 +35,29 @@
 // Leaves init() to the tests, because what is on disk at that moment decides what start-up does.
 struct Session : ::testing::Test, AuthFixture {};
 
+// The access token in memory as the status tells it apart. A token inside the margin before its
+// end counts as expired.
+enum class Access { None, Expired, Fresh };
+
+// What auth_session_status() has to answer, as serialised text, so that the names and the order of
+// the fields are compared too. A missing access token is reported as expired as well.
+std::string expected_status(Access access, bool saved, bool configured = true) {
+  return host::Json({{"cloud_mode", true},
+                     {"supabase_configured", configured},
+                     {"has_access_token", access != Access::None},
+                     {"has_refresh_token", saved},
+                     {"access_token_expired", access != Access::Fresh}})
+      .dump();
+}
+
+// The answer itself. Asking must not cost a refresh, so the requests are counted around it.
+std::string current_status(AuthFixture& f) {
+  const std::size_t requests = f.service.requests();
+  std::string text = auth::to_json(auth::auth_session_status(f.host, f.state())).dump();
+  EXPECT_EQ(f.service.requests(), requests) << "asking for the status sent a request";
+  return text;
+}
+
 TEST_F(Session, StartupWithoutSavedTokenSendsNothing) {
   init();
   EXPECT_EQ(service.requests(), 0u);
@@ -65,6 +88,7 @@
   EXPECT_TRUE(service.is_live(*saved));
   // Only the owner may read or write the file, as it holds a credential.
   EXPECT_EQ(testing::mode_of(token_file()), 0600u);
+  EXPECT_EQ(current_status(*this), expected_status(Access::Fresh, /*saved=*/true));
   expect_no_secrets_logged();
 }
 
@@ -101,6 +125,8 @@
     // Signed out in memory, yet the saved session still counts locally.
     EXPECT_FALSE(auth::auth_get_session(f.host, f.state()).logged_in) << c.name;
     EXPECT_TRUE(auth::is_locally_logged_in(f.host)) << c.name;
+    // The status shows both halves of that: no access token, but a saved one to try again with.
+    EXPECT_EQ(current_status(f), expected_status(Access::None, /*saved=*/true)) << c.name;
     f.expect_no_secrets_logged();
   }
 }
@@ -125,6 +151,7 @@
     f.init();
     EXPECT_FALSE(f.saved_token()) << c.status;
     EXPECT_EQ(f.active_user(), std::nullopt) << c.status;
+    EXPECT_EQ(current_status(f), expected_status(Access::None, /*saved=*/false)) << c.status;
     EXPECT_TRUE(f.logged(log::Stream::Err,
                          "[quorvel] startup refresh failed (" + c.error + "); clearing saved session"))
         << c.status;
@@ -185,6 +212,8 @@
   auto restore = auth::auth_try_restore(host);
   ASSERT_FALSE(restore);
   EXPECT_EQ(restore.error(), "Supabase is not configured.");
+  // The status names the missing configuration and still reports the saved token.
+  EXPECT_EQ(current_status(*this), expected_status(Access::None, /*saved=*/true, /*configured=*/false));
   EXPECT_EQ(saved_token(), token);
   EXPECT_EQ(revoked_events(), 0u);
   EXPECT_EQ(service.requests(), 0u);
@@ -707,15 +736,39 @@
 
 TEST_F(Session, StatusWithoutAccessToken) {
   init();
-  auto status = auth::to_json(auth::auth_session_status(host, state()));
-  // A missing access token is reported as expired as well. The comparison is made on the
-  // serialised text.
-  EXPECT_EQ(status.dump(), host::Json({{"cloud_mode", true},
-                                       {"supabase_configured", true},
-                                       {"has_access_token", false},
-                                       {"has_refresh_token", false},
-                                       {"access_token_expired", true}})
-                               .dump());
+  EXPECT_EQ(current_status(*this), expected_status(Access::None, /*saved=*/false));
+}
+
+TEST_F(Session, StatusReportsEachTokenOnItsOwn) {
+  save_session("ada@example.com");
+  init();
+  ASSERT_EQ(current_status(*this), expected_status(Access::Fresh, /*saved=*/true));
+
+  // An expired token is still held, so only the expiry may change.
+  expire_access_token();
+  EXPECT_EQ(current_status(*this), expected_status(Access::Expired, /*saved=*/true));
+
+  auth::invalidate_access_token(host);
+  EXPECT_EQ(current_status(*this), expected_status(Access::None, /*saved=*/true));
+
+  ASSERT_TRUE(auth::bearer_or_refresh(host));
+  EXPECT_EQ(current_status(*this), expected_status(Access::Fresh, /*saved=*/true));
+
+  // The saved token is looked for on disk; a usable access token does not stand in for it.
+  fs::remove(token_file());
+  EXPECT_EQ(current_status(*this), expected_status(Access::Fresh, /*saved=*/false));
+}
+
+TEST_F(Session, StatusAndBearerAgreeOnATokenAboutToExpire) {
+  save_session("ada@example.com");
+  service.set_access_lifetime(20);  // inside the 30 s margin
+  init();
+  ASSERT_EQ(service.requests(), 1u);
+  // The token has seconds left, yet the next bearer call replaces it, so the pages must not be
+  // told that it is fresh.
+  EXPECT_EQ(current_status(*this), expected_status(Access::Expired, /*saved=*/true));
+  ASSERT_TRUE(auth::bearer_or_refresh(host));
+  EXPECT_EQ(service.requests(), 2u);
 }
 
 TEST_F(Session, LogoutForgetsTheSessionLocally) {
@@ -731,6 +784,7 @@
   EXPECT_EQ(service.requests(), requests);
   EXPECT_EQ(revoked_events(), 0u);
   EXPECT_FALSE(auth::auth_get_session(host, state()).logged_in);
+  EXPECT_EQ(current_status(*this), expected_status(Access::None, /*saved=*/false));
 }
 
 TEST_F(Session, LogoutThatCannotDeleteTheFileKeepsTheSession) {
